In the ExitRule test, the rows for a finished job expect the same outcome as rows in which no job runs. A command line whose `r` silently does nothing would therefore still pass as "job done". The test should also tell whether the run really wrote its output, and fail when a job that should run does not, or when output appears where none is expected.

The table describes each outcome by `endNow`, `exitCode`, `confirmed` and `closes`. These values cannot tell a successful run from no run at all. The row "job done, desktop stays open" expects `false, false, 0, false`, which is exactly what "no token, desktop" expects for an empty line. On the console, "job done, console" expects `true, true, 0, false`, the same as "settings only, console". The failed jobs are distinguished by their exit code 2, but success looks the same as idleness.

Take `fc{dir}/A.BMP tn r` on the desktop and suppose that `r` stops starting the run. The outcome is then `endNow` false and `exitCode` 0, the dialog stays open and no notice appears. Under the present checks the row passes although no picture was split. With a check on the output, `A_1.BMP` is missing while the row expects it, so the row fails. When the run works, the file exists and the row passes as before. For the line `v1+` with the preset code 6, the file must not exist, and that expectation holds because the line names no picture and requests no run.

I let each row state whether `A_1.BMP` is written, and compare that with the folder once the command line has been applied. The new member has no default and sits directly after `confirmed`. I considered a defaulted member at the end, which would leave most rows alone. However, the two successful rows would then have to spell out `presetExitCode` and `closes` just to reach it, and a future row could forget to say whether a job ran. A required column costs one more value per row but keeps that question in view. The rows that pass a preset code or a `closes` value keep those values, only one position further on, so what they check today is unchanged.

I look only at `A_1.BMP`. It is the first name that a run on `A.BMP` derives, and its presence is enough to show that the run took place. Checking the second picture as well would test the split itself, which is probably better left to the tests of that job. `PathExists` from the test support answers the question directly. The progress records or the message lines would also show activity, but they would tie this table to texts and positions that have nothing to do with the exit rule.

The check has to hold for the rows without output too. "nothing to work on" has no name, the MISSING.BMP rows name a different file, and the overlong name is refused with a notice, so none of them should produce `A_1.BMP`. This relies on the folder being fresh for each row, since otherwise a file from an earlier row could satisfy or break a later one. The declaration of the folder should be confirmed to sit inside the loop.

@@ -231,6 +231,7 @@
         bool endNow;
         int exitCode;
         bool confirmed;
+        bool written;  // the run wrote A_1.BMP, the first picture split from A.BMP
         int presetExitCode = 0;
         // The confirmation closes the dialog unless a field fails the length check.
         bool closes = confirmed;
@@ -239,20 +240,21 @@
     // preset 6. On the desktop the program ends only after a failed job or a preset code; "tn r"
     // without a name started no job, so the dialog stays open with 0.
     const Case cases[] = {
-        {"no token, desktop", "", false, false, 0, false},
-        {"only spaces, desktop", "   ", false, false, 0, false},
-        {"no token, console", "", true, true, 0, false},
-        {"settings only, console", "ta v1+", true, true, 0, false},
-        {"nothing to work on, desktop: no job failed", "tn r", false, false, 0, false},
-        {"nothing to work on, console", "tn r", true, true, 2, false},
-        {"hidden error, console", "e- tn r", true, true, 2, false},
-        {"failed job, desktop", "fc{dir}/MISSING.BMP tn r", false, true, 2, true},
-        {"failed job, console", "fc{dir}/MISSING.BMP tn r", true, true, 2, true},
-        {"job done, desktop stays open", "fc{dir}/A.BMP tn r", false, false, 0, false},
-        {"job done, console", "fc{dir}/A.BMP tn r", true, true, 0, false},
-        {"a name too long for a run", "fc{dir}/" + std::string(300, 'L') + ".BMP tn r", false, true, 2, true, 0, false},
-        {"several files dropped", "v1+", false, true, 6, true, 6},
-        {"several files dropped, console", "v1+", true, true, 6, true, 6},
+        {"no token, desktop", "", false, false, 0, false, false},
+        {"only spaces, desktop", "   ", false, false, 0, false, false},
+        {"no token, console", "", true, true, 0, false, false},
+        {"settings only, console", "ta v1+", true, true, 0, false, false},
+        {"nothing to work on, desktop: no job failed", "tn r", false, false, 0, false, false},
+        {"nothing to work on, console", "tn r", true, true, 2, false, false},
+        {"hidden error, console", "e- tn r", true, true, 2, false, false},
+        {"failed job, desktop", "fc{dir}/MISSING.BMP tn r", false, true, 2, true, false},
+        {"failed job, console", "fc{dir}/MISSING.BMP tn r", true, true, 2, true, false},
+        {"job done, desktop stays open", "fc{dir}/A.BMP tn r", false, false, 0, false, true},
+        {"job done, console", "fc{dir}/A.BMP tn r", true, true, 0, false, true},
+        {"a name too long for a run", "fc{dir}/" + std::string(300, 'L') + ".BMP tn r", false, true, 2, true, false, 0,
+         false},
+        {"several files dropped", "v1+", false, true, 6, true, false, 6},
+        {"several files dropped, console", "v1+", true, true, 6, true, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +279,9 @@
         EXPECT_EQ(app.window().closedOk || !app.notices().empty(), c.confirmed);
         // Tells apart the two outcomes that the check above accepts together.
         EXPECT_EQ(app.window().closedOk, c.closes);
+        // A run that never started ends with the same values as one that succeeded; only the
+        // file written tells them apart.
+        EXPECT_EQ(test::PathExists(dir / "A_1.BMP"), c.written);
     }
 }
 
